When runOrphaned returns -2, or returns -1 because the program ran out of time or its parent handed over no pid, nothing says which signal or cause it was. The test log should state the cause and, for a program that did start, include its error output, so that a one-off failure can be understood. Return values and stderrOut stay unchanged.

runOrphaned reduces several different endings to two numbers. A program that ends on a signal gives -2, and the signal number held in status is dropped. A return of -1 can mean that no usable pid arrived (child <= 0), or that the pollUntil wait ran out and the program got SIGKILL. A test that compares the result with an expected exit code then fails with a bare -1 or -2. The program's own error text reaches the caller only if it passed stderrOut, and the file at errPath is probably gone once the function returns, because it sits in a temporary folder.

I want the cause on the test's stderr, where a failing run is read. Separate return codes would be an alternative, but -1 and -2 are the documented results, so callers may rely on them. Putting the explanation into stderrOut would mix this helper's words with the program's output, which tests may compare. So the return values stay, stderrOut still gets exactly the text of errPath, and the message goes out separately through std::fprintf, which needs cstdio.

Take a program that dies from signal 11 with a timeout of 10. Today the result is -2 and nothing is printed. Afterwards the result is still -2, and a line names the program, signal 11 and its strsignal text, followed by its error output. If the same program hangs instead, the result stays -1, and the line says that it did not end within 10.000000 s and was killed. An exit code of 3 gives 3 and prints nothing, as before.

When child is -1, the program has no status of its own, but status still holds that of the first process, so I print it in hexadecimal together with the pid value. That has to happen before the poll, which overwrites status for the program. The error file is read after the program has ended or been killed, so the printed text is as complete as the returned one. A test could capture stderr around a program that kills itself and check for both -2 and the signal number, and check that a normal exit prints nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -274,18 +275,30 @@
     // waitpid succeed on it. The timeout therefore starts after the parent's life.
     int status = 0;
     ::waitpid(first, &status, 0);
-    if (child <= 0)
+    if (child <= 0) {
+        // status is still the first process's here.
+        std::fprintf(stderr, "%s was not started: its parent handed over pid %d and ended with wait status 0x%x\n",
+                     program.c_str(), child, static_cast<unsigned>(status));
         return -1;
+    }
     int result = -1;
+    std::string problem; // stays empty when the program exited by itself
     if (pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutSeconds, 20)) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFSIGNALED(status))
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
     } else {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        problem = "did not end within " + std::to_string(timeoutSeconds) + " s and was killed";
     }
     // Read after the program has ended or been killed, so what it wrote itself is complete.
+    const std::string errors = readFile(errPath);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s %s; its error output:\n%s\n", program.c_str(), problem.c_str(), errors.c_str());
     if (stderrOut)
-        *stderrOut = readFile(errPath);
+        *stderrOut = errors;
     return result;
 }
 
